The damage server fuzz target exercises and checks damage reports only in part. It never fills a report's dynamic object impact, and when list lengths differ, the sources are always the longer list. Afterwards it compares armour, health and three flags, so a report wrongly kept or announced by another car's momentum tracker can go unnoticed. Cover both missing report shapes, selected by two sender mask bits that are ignored today. Trap when a remote call alters an unowned car's held report, report announcements or destroyed sectors, and when any tracker holds malformed report data. Keep the twelve-byte records and the existing checks.

The harness takes a snapshot of each car before a record is delivered, and for a remote sender it compares the unowned cars with that snapshot afterwards. The snapshot consists of armour, health, whether damage is enabled, whether the car is protected and whether it is wrecked. These values are the last result of a damage report. The momentum tracker that receives the report comes earlier in the chain, and nothing reads what it holds.

That matters because a report can reach a tracker without moving any of those five values. If the car is protected, or the impact is too weak to count, a tracker that stored a stranger's report would probably leave armour and health as they were. The comparison in `operator==` would then succeed, and the fuzzer would go on. The contract I know for `Receive` is stronger than that: a report from another client changes nothing, and invalid pairs and vectors are dropped. The harness should test that contract directly.

There is a second gap in what is sent. The report block fills `staticObject` and `shockwave` but never `dynamicObject`, so that vector always arrives as zero. For call 6 it appends `arg[8]` to `sources`, so the only mismatch it can produce is one source too many. A surplus velocity is just as easy for a client to send, and it takes a different route through any code that pairs the two lists.

I want to keep the twelve-byte record, because saved inputs depend on its layout. All the argument bytes already have a use, but the sender mask has room: `remote` reads 0x80 and `owned` reads 0x0f, so 0x10 and 0x20 are ignored today. I use 0x10 to turn the surplus source of call 6 into a surplus velocity, and 0x20 to fill the dynamic object. Inputs that leave both bits clear build exactly the same report as before. Inputs that set them get a new shape, and the old shape stays reachable with the bits clear.

Filling `dynamicObject` unconditionally would be shorter, but then a report without a dynamic impact would need particular argument bytes to be zero. A separate bit lets the fuzzer switch the impact on and off independently of the other vectors. The new vectors reuse argument bytes 5 to 8, which stay inside the nine bytes of the record, since a `DamageFuzzFloat` at `arg + 7` reads bytes 7 and 8.

For the checks I extend `DamageFuzzState` instead of writing a second comparison, since the snapshot and the ownership loop already have the right form. The state gains a `DamageReport` copied from the tracker's getters, the number of destroyed sectors, and the number of times the tracker has announced a report. I leave out the tracker's last dealt damage and last victim on purpose. A valid report credits the source cars with the damage they dealt, so those fields may rightly change on a car that the sender does not own.

The announcement count covers a case that the held data cannot. If a stranger sent a report equal to the one already held, storing it again would leave the fields equal, but `damageReceived` would still fire and could run the impacts a second time. A small listener per car, subscribed to that event, makes this visible. The listeners have to be declared before the server, so that they are destroyed after it and the event never points at a dead object.

The malformed data check is a separate rule, and it applies after every record, local senders and ticks included. Whoever sent the report, a tracker should hold as many velocities as sources, each source should name one of the `kDamageFuzzCars` cars, and each vector component should lie within `DamageReport::kMaxComponent`, which is 1000. I write the range test as `std::fabs(v.x) <= kMax`, so a NaN fails it without a test of its own. This check also runs before the equality check, where a NaN would compare unequal to itself and give a misleading trap.

Take a record with mask 0x30 and call 6 for car 2, and suppose the loop has filled one pair. Let argument bytes 5 to 8 be 0xd0, 0x07, 0x30 and 0x75. Today the report gets a second source, 0x75 or 117, beside its single velocity, and the dynamic object stays zero. With the new bits it keeps one source and gets a second velocity of about (100, 614.75, 1500) on a little-endian machine, while the dynamic object becomes about (0, 1500, 100). Since 1500 is above 1000, the tracker must not hold that dynamic vector, and the surplus velocity has no source to pair with.

For the ownership side, take mask 0x82, a remote sender that owns car 1 alone, reporting about car 0 with call 5. Under the present comparison, a tracker of car 0 that stored the report would pass as long as armour, health and the three flags stayed equal. Under the extended comparison, the changed sources or the higher announcement count trap at once. A correct server refuses the report, all the fields match the snapshot, and the record passes.

The loop at the end changes a little to carry both rules. It can no longer skip the record early for local senders or ticks, because the malformed data check applies to them as well. So the loop reads each car once, checks the held report, and only then skips on the same three conditions as before: a local sender, call 7, or an owned car. The equality trap therefore fires for the same combinations of sender, call and car as today, only with more fields behind it.

Good seeds would be a valid report from the owner, the same report from a non-owner, and one record for each new mask bit. The pairs of equal length and the surplus source should stay among them. One point still has to be checked when the target runs: that the trackers keep filtered lists of equal length, as the contract for dropped pairs implies. The extra cost is a few small vector copies per car and record, which I accept for a harness with four cars.

@@ -2,8 +2,10 @@
 // components. Each record names its sender (the cars its client owns), a call
 // ("RequestWreck", "RequestRepair", "SetDamageEnabled", the cutscene's "Set",
 // "RpcAddShockwaveFrag", "DamageDataAvailable" with a report, or a tick) and
-// its argument bytes. Nothing may crash, and no call of a remote sender
-// changes the damage state of a car it does not own.
+// its argument bytes. Nothing may crash, no call of a remote sender changes
+// the damage state of a car it does not own or the report its tracker holds,
+// and a held report names only cars of this server, with vectors in range.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -15,20 +17,41 @@
 namespace {
 
 constexpr int kDamageFuzzCars = 4;
+// Bits of the sender mask that shape a report.
+constexpr uint8_t kDamageFuzzExtraVelocity = 0x10;  // call 6: a velocity too many instead of a source
+constexpr uint8_t kDamageFuzzDynamicObject = 0x20;  // with a dynamic object impact
+
+// Counts the reports one car's tracker announces.
+struct DamageFuzzListener {
+  int reports = 0;
+  void Received(int) { ++reports; }
+};
 
 struct DamageFuzzState {
   KGAME::DamagePointEncoding::ArmorStatus armor;
   float health;
   bool enabled, protectedCar, wrecked;
+  size_t destroyed;  // sectors
+  int reports;
+  KGAME::DamageReport held;  // what the car's tracker keeps
   bool operator==(const DamageFuzzState& o) const {
     return armor.value == o.armor.value && health == o.health && enabled == o.enabled &&
-           protectedCar == o.protectedCar && wrecked == o.wrecked;
+           protectedCar == o.protectedCar && wrecked == o.wrecked && destroyed == o.destroyed &&
+           reports == o.reports && held.sources == o.held.sources && held.velocities == o.held.velocities &&
+           held.staticObject == o.held.staticObject && held.dynamicObject == o.held.dynamicObject &&
+           held.shockwave == o.held.shockwave;
   }
 };
 
-DamageFuzzState DamageFuzzRead(damagetest::Car& car) {
+DamageFuzzState DamageFuzzRead(damagetest::Car& car, const DamageFuzzListener& listener) {
+  KGAME::DamageReport held;
+  held.sources = car.momentum->GetSources();
+  held.velocities = car.momentum->GetVelocities();
+  held.staticObject = car.momentum->GetStaticObject();
+  held.dynamicObject = car.momentum->GetDynamicObject();
+  held.shockwave = car.momentum->GetShockwave();
   return {car.damage->GetArmor(), car.damage->GetHealth(), car.damage->IsDamageEnabled(), car.protection->IsEnabled(),
-          car.health->IsWrecked()};
+          car.health->IsWrecked(), car.destroyed.size(), listener.reports, held};
 }
 
 void DamageFuzzCall(KCORE::PropertyPool& pool, const std::string& path, uint32_t a0, uint32_t a1, uint32_t a2) {
@@ -47,11 +70,32 @@
   return static_cast<float>(raw) * 0.05f;
 }
 
+// False for a component that is not a number, too.
+bool DamageFuzzInRange(const KCORE::Vector3& v) {
+  constexpr float kMax = KGAME::DamageReport::kMaxComponent;
+  return std::fabs(v.x) <= kMax && std::fabs(v.y) <= kMax && std::fabs(v.z) <= kMax;
+}
+
+// Whether a tracker may hold this: whole pairs, known cars, vectors in range.
+bool DamageFuzzHeldValid(const KGAME::DamageReport& held) {
+  if (held.sources.size() != held.velocities.size()) return false;
+  for (size_t i = 0; i < held.sources.size(); ++i) {
+    if (held.sources[i] >= kDamageFuzzCars || !DamageFuzzInRange(held.velocities[i])) return false;
+  }
+  return DamageFuzzInRange(held.staticObject) && DamageFuzzInRange(held.dynamicObject) &&
+         DamageFuzzInRange(held.shockwave);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::IgnoreFatalReports();
+  DamageFuzzListener listeners[kDamageFuzzCars];  // outlive the server, whose events point to them
   damagetest::DamageServer s(kDamageFuzzCars, 1000, 500);
+  for (int i = 0; i < kDamageFuzzCars; ++i) {
+    s.car(i).momentum->damageReceived.Subscribe(
+        KENGINE::Event::Bind(&listeners[i], &DamageFuzzListener::Received));
+  }
   s.SetTuning(0.4f, 0.5f, 0.1f, 10.0f, 10.0f);
   s.Reload();
   uint32_t now = 0;
@@ -66,7 +110,7 @@
     const bool remote = (mask & 0x80) != 0;
     const uint64_t owned = mask & 0x0f;
     DamageFuzzState before[kDamageFuzzCars];
-    for (int i = 0; i < kDamageFuzzCars; ++i) before[i] = DamageFuzzRead(s.car(i));
+    for (int i = 0; i < kDamageFuzzCars; ++i) before[i] = DamageFuzzRead(s.car(i), listeners[i]);
     {
       KGAME::RaceCallOrigin origin(remote ? owned : ~uint64_t{0});
       const std::string base = "Server.Cars.Car" + std::to_string(car);
@@ -90,7 +134,17 @@
             report.velocities.emplace_back(DamageFuzzFloat(arg + 1 + i), DamageFuzzFloat(arg + 2 + i),
                                            DamageFuzzFloat(arg + 4 + i));
           }
-          if (call == 6) report.sources.push_back(arg[8]);  // lengths that differ
+          if (call == 6) {  // lengths that differ, either way
+            if ((mask & kDamageFuzzExtraVelocity) != 0) {
+              report.velocities.emplace_back(DamageFuzzFloat(arg + 5), DamageFuzzFloat(arg + 6),
+                                             DamageFuzzFloat(arg + 7));
+            } else {
+              report.sources.push_back(arg[8]);
+            }
+          }
+          if ((mask & kDamageFuzzDynamicObject) != 0) {
+            report.dynamicObject = KCORE::Vector3(0.0f, DamageFuzzFloat(arg + 7), DamageFuzzFloat(arg + 5));
+          }
           report.staticObject = KCORE::Vector3(DamageFuzzFloat(arg + 5), 0.0f, DamageFuzzFloat(arg + 7));
           report.shockwave = KCORE::Vector3(0.0f, DamageFuzzFloat(arg + 6), 0.0f);
           s.car(car).momentum->Receive(report);
@@ -102,10 +156,11 @@
           break;
       }
     }
-    if (!remote || call == 7) continue;
     for (int i = 0; i < kDamageFuzzCars; ++i) {
-      if ((owned & (uint64_t{1} << i)) != 0) continue;
-      if (!(DamageFuzzRead(s.car(i)) == before[i])) __builtin_trap();
+      const DamageFuzzState after = DamageFuzzRead(s.car(i), listeners[i]);
+      if (!DamageFuzzHeldValid(after.held)) __builtin_trap();
+      if (!remote || call == 7 || (owned & (uint64_t{1} << i)) != 0) continue;
+      if (!(after == before[i])) __builtin_trap();
     }
   }
   return 0;
